When the bank turns down the client's certificate, the operator reads only that it was refused, or that it was refused or the connection was closed. A certificate whose validity has ended, or has not yet begun, is a common cause that can be read from the certificate itself, yet the message does not give the date. In those two messages, please also say when the certificate expired or from when it becomes valid, with PFX files as well as separate certificates. Messages for certificates within their validity should stay as they are, and sends should not be blocked because of dates.

`describeFailure` turns a transport failure into the operator's words. If the lowered detail contains a TLS alert such as "alert certificate expired" or "alert certificate revoked", the cause is "O banco recusou o certificado do cliente". If a certificate was presented and the connection was merely lost, the cause is "O banco recusou o certificado do cliente ou encerrou a conexão". Both texts are fixed. The function receives the code, the detail and a bool saying whether a certificate was presented, so it has no dates to report.

The second text is where this matters most. The function's own comment explains that under TLS 1.3 a refusal may reach the client only as a lost connection. The library's detail then says nothing about expiry, and the operator cannot tell an expired certificate from a network fault. The client holds the certificate, though, so it can compare the validity dates with the clock by itself.

I considered rejecting an expired certificate before connecting. That would change behaviour: a bank that still accepts the certificate would stop working, and a wrong local clock would block every send. The bank decides whether to accept a certificate, so I only explain its refusal afterwards. I also leave the wording of the two causes intact and put the dates after them, because callers or tests may look for those phrases.

A new helper, `validityProblem`, takes the PFX, the certificate and the password, and returns a fragment that starts with a semicolon, or an empty string. With a PFX it parses the bundle to get the certificate out, and otherwise it uses `readCertificate`. `describeFailure` receives the fragment as a further parameter and appends it to those two causes only. A name mismatch, an untrusted server or a failure to use the client's certificate has nothing to do with these dates, so those messages do not get it. The helper is called inside the conditional expression that already chooses between the size message and `describeFailure`, so an answer over the size cap does not trigger any parsing.

Take a certificate that ended on 1 March 2024 at 12:00 UTC and a detail containing "alert certificate expired". The cause is now "O banco recusou o certificado do cliente". It becomes "O banco recusou o certificado do cliente; o certificado venceu em 01/03/2024 12:00 UTC". If the same certificate meets `CURLE_RECV_ERROR` with "connection reset", the longer cause gets the same ending. With a certificate still inside its dates the fragment is empty, and both causes come out exactly as today.

A certificate that is not valid yet gets "; o certificado só vale a partir de" and its start date, which also helps when the machine's clock is behind. I print the time and the UTC mark because a bare date could be a day off from what an operator in Brazil expects. `X509_cmp_current_time` returns 0 when it cannot interpret a date, and I treat that as no problem found. If the certificate cannot be read or the date cannot be formatted, the helper also returns an empty string, so it never hides the original failure behind one of its own.

Two details need care. `PKCS12_parse` also hands back the private key, which has to be freed even though only the certificate is wanted, so a guard takes it. Reading may also leave entries in OpenSSL's error queue, so the helper clears the queue before returning and later TLS calls do not find them. `strftime` and `std::tm` need `<ctime>`. `ResultString` is copied from `SockLastError`, so the longer text appears in both.

A test should use a server that refuses the client's certificate and present an expired one, once as PEM and once as a PFX, expecting the existing cause followed by the end date. A certificate that starts in the future should give the start date. A valid certificate from an unknown authority should give the cause without any date, and an expired certificate that the server accepts should still complete the exchange.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -332,11 +333,49 @@
     return text.find(part) != std::string::npos;
 }
 
+/// What the clock says against the client's own certificate, as text to
+/// follow the cause of a refusal: expired, or not valid yet. Empty when
+/// the dates are fine or no certificate can be read.
+std::string validityProblem(const std::string &pfx, const std::string &certificate, const std::string &password)
+{
+    std::unique_ptr<X509, X509Free> cert;
+    if (!pfx.empty()) {
+        std::unique_ptr<BIO, BioFree> bio(memoryBio(pfx));
+        std::unique_ptr<PKCS12, P12Free> p12(d2i_PKCS12_bio(bio.get(), nullptr));
+        EVP_PKEY *pkey = nullptr;
+        X509 *parsed = nullptr;
+        if (p12)
+            PKCS12_parse(p12.get(), password.c_str(), &pkey, &parsed, nullptr);
+        // The key is not needed here, but it has to be freed.
+        std::unique_ptr<EVP_PKEY, KeyFree> keyGuard(pkey);
+        cert.reset(parsed);
+    } else if (!certificate.empty()) {
+        cert.reset(readCertificate(certificate));
+    }
+    ERR_clear_error();
+    if (!cert)
+        return {};
+    const ASN1_TIME *start = X509_get0_notBefore(cert.get());
+    const ASN1_TIME *end = X509_get0_notAfter(cert.get());
+    // The comparison gives 0 for a date it cannot interpret, which counts as no problem found.
+    const bool expired = X509_cmp_current_time(end) < 0;
+    if (!expired && X509_cmp_current_time(start) <= 0)
+        return {};
+    std::tm date{};
+    char text[32];
+    if (ASN1_TIME_to_tm(expired ? end : start, &date) != 1
+        || std::strftime(text, sizeof text, "%d/%m/%Y %H:%M UTC", &date) == 0)
+        return {};
+    return (expired ? "; o certificado venceu em " : "; o certificado só vale a partir de ") + std::string(text);
+}
+
 /// The transport's failure in the operator's words, the library's own
 /// text after it. `clientCertificate`: one was presented; a server that
 /// refuses it under TLS 1.3 does so after the client's side of the
-/// handshake, so the client may see only the connection go.
-std::string describeFailure(CURLcode code, const std::string &detail, bool clientCertificate)
+/// handshake, so the client may see only the connection go. `validity`:
+/// the text of validityProblem, added where the bank may have refused it.
+std::string describeFailure(CURLcode code, const std::string &detail, bool clientCertificate,
+                            const std::string &validity)
 {
     std::string cause;
     std::string lowered = detail;
@@ -357,12 +396,12 @@
              || contains(lowered, "alert certificate required") || contains(lowered, "alert certificate unknown")
              || contains(lowered, "alert unsupported certificate") || contains(lowered, "alert access denied")
              || contains(lowered, "alert certificate expired") || contains(lowered, "alert certificate revoked"))
-        cause = "O banco recusou o certificado do cliente";
+        cause = "O banco recusou o certificado do cliente" + validity;
     else if (clientCertificate
              && (code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING
                  || contains(lowered, "unexpected eof") || contains(lowered, "connection reset")
                  || contains(lowered, "getpeername") || contains(lowered, "connection was reset")))
-        cause = "O banco recusou o certificado do cliente ou encerrou a conexão";
+        cause = "O banco recusou o certificado do cliente ou encerrou a conexão" + validity;
     else if (code == CURLE_SSL_CERTPROBLEM)
         cause = "Não foi possível usar o certificado do cliente";
     else if (code == CURLE_SSL_CACERT_BADFILE)
@@ -645,7 +684,8 @@
                                         : describeFailure(code,
                                                           errorBuffer[0] != '\0' ? errorBuffer
                                                                                   : curl_easy_strerror(code),
-                                                          !pfx.empty() || !certificate.empty());
+                                                          !pfx.empty() || !certificate.empty(),
+                                                          validityProblem(pfx, certificate, Tls.password));
         ResultString = SockLastError;
         return false;
     }
